The video writer's tests look at the colour escape only between two characters inside a row, and the test of text running past column 79 compares characters but no attributes. A writer that loses the colour at a row change would pass it. Cover an escape at the start of the text, one whose attribute is 0x01, and the colours on both sides of a row change.

The escape contract of write_screen_text is short: the byte 0x01 makes the next byte the attribute, and only 0x00 in that place ends the text. The existing escape check has two cells in 0x1E followed by two in 0x4F, so the escape sits between characters in the middle of a row. The wrap check writes "WXYZ" at 0x054E in 0x1F and compares only the characters, "WX" at the end of row 5 and "YZ." at the start of row 6. Nothing there says which colour Y and Z have.

That leaves room for plausible mistakes. A writer that handles rows separately could restart each row with the attribute of the call, or put a wrong one into row 6, and the wrap check would still pass. An escape before the first character is a different case as well, because the attribute passed by the caller must then colour no cell. An attribute of 0x01 is the value most easily misread, since it equals the escape byte. A writer that looks for escapes without first consuming the attribute would take the second 0x01 for a new escape and swallow the character behind it.

For the first group I use one text at row 4: the escape with 0x01, then A, the escape with 0x4F, then B, all called with 0x1E. By the contract the row must read "AB." with attributes 0x01, 0x4F and 0x5A, where 0x5A is the mark of an untouched cell. The 0x1E must not appear. If the second 0x01 were taken for an escape, A would become an attribute and the row would no longer read "AB.". The literal has to be split after \x01 and after \x4F, because A and B are hex digits and would otherwise be drawn into the escape sequence.

For the row change I keep the present wrap check and give it the missing attributes: 0x1F for the two cells at the end of row 5, then 0x1F, 0x1F and 0x5A in row 6. Today a row 6 written in 0x07 passes, and with the attributes compared it fails. I also want an escape exactly on the boundary. "WX", the escape with 0x4F and "YZ" at 0x094E should give 0x1F in columns 78 and 79 of row 9, and 0x4F, 0x4F, 0x5A from column 0 of row 10. That shows both that the escape pair takes no cell when the row is full and that the new colour is the one that continues. I make it a separate test, so that a failure tells plain wrapping apart from an escape at the boundary.

I considered two escapes directly after one another, but I leave that out, as it is an unusual text and the three cases above are the ones that matter. The expectations follow from the documented behaviour of write_screen_text, so the program itself needs no change. The helpers text, attrs and same already read back what I need.

@@ -41,6 +41,19 @@
     EXPECT_EQ(at(3, 14), 0x5A);
 }
 
+// The byte after an escape is an attribute even when it is 0x01 itself.
+TEST_F(VideoTest, EscapeAtTheStartAndAttributeOne) {
+    mark_screen();
+    // The first escape comes before any character, so the 0x1E of the call colours no cell.
+    write_screen_text(0x0400,
+                      "\x01\x01"
+                      "A\x01\x4F"
+                      "B",
+                      0x1E);
+    EXPECT_EQ(text(4, 0, 3), "AB.");
+    EXPECT_EQ(attrs(4, 0, 3), (std::vector<uint8_t>{0x01, 0x4F, 0x5A}));
+}
+
 TEST_F(VideoTest, EscapeFollowedByZeroEndsTheText) {
     mark_screen();
     // The zero after 0x01 is the end of the string, not an attribute. "CD" lies behind it in
@@ -67,6 +80,23 @@
     write_screen_text(0x054E, "WXYZ", 0x1F);
     EXPECT_EQ(text(5, 78, 2), "WX");
     EXPECT_EQ(text(6, 0, 3), "YZ.");
+    // The attribute goes on with the text and ends with it.
+    EXPECT_EQ(attrs(5, 78, 2), same(2, 0x1F));
+    EXPECT_EQ(attrs(6, 0, 3), (std::vector<uint8_t>{0x1F, 0x1F, 0x5A}));
+}
+
+TEST_F(VideoTest, EscapeAtTheEndOfARowColoursTheNextRow) {
+    mark_screen();
+    // 0x094E is row 9, column 78: the escape stands between the last cell of row 9 and the first
+    // of row 10, and takes neither.
+    write_screen_text(0x094E,
+                      "WX\x01\x4F"
+                      "YZ",
+                      0x1F);
+    EXPECT_EQ(text(9, 78, 2), "WX");
+    EXPECT_EQ(attrs(9, 78, 2), same(2, 0x1F));
+    EXPECT_EQ(text(10, 0, 3), "YZ.");
+    EXPECT_EQ(attrs(10, 0, 3), (std::vector<uint8_t>{0x4F, 0x4F, 0x5A}));
 }
 
 TEST_F(VideoTest, NothingIsWrittenPastTheLastCell) {
